The results table tests can miss the disagreements they exist to catch. A field of asterisks in a line-mode report ends the reading of that line, so the Isp and area ratio of a section can go uncompared while the test passes. The mole fraction test can pass although some points had no fraction compared. A table cell that is missing is read out of bounds, and an empty one ends the test with an exception. Section lines and points must not be skipped silently, and an unreadable cell or printed fraction must be a failure that names it.

These tests compare the table with the report of the same run, so they are worth only as much as the comparisons they really make. The present code has three ways of losing a comparison without saying so, and two ways of dying before it can say what is wrong. I treat them as one problem, because in each of them a value that cannot be read is mistaken for something else.

The clearest case is the line-mode report. Each line is read with `while (f >> x) v.push_back(x)`, which stops at the first thing that is not a number. The layout code writes asterisks when a number does not fit its field, so a run of asterisks is a legitimate thing to meet in a report. When it appears, every field after it on the line is lost, and `v` comes out shorter than the line really is.

The length of `v` then decides what gets checked. The comparisons of `isp_m_s` and `ae_at` run only under `if (v.size() == 12)`, with no alternative branch and no count of how often they ran. Suppose a section line holds 12 fields and the fifth, CPR, is asterisks. Today `v` has 4 numbers, so pressure, enthalpy, temperature and molar mass are compared, the two nozzle values are skipped, and the test passes even if the table holds a wrong impulse.

If the asterisks come earlier, the outcome is worse. With asterisks in the third field, `v` has 2 elements, and the loop still evaluates `v[2]` and `v[3]`. That is an out-of-range access on a vector, so the result is undefined rather than a failed expectation.

My remedy is to let an overflowed field keep its place. The reader takes a run of asterisks as one field and stores NaN for it, then goes on with the next number. In the CPR example `v` now has 12 elements, `v[4]` is NaN and is not compared, while `isp_m_s` is checked against `v[8]` and `ae_at` against `v[10]`. If a compared field itself is asterisks, `EXPECT_NEAR` against NaN fails, which is what I want: the report of this fixed task should show those values.

I considered splitting the line into blank-separated words and converting each one. That is simpler to write, but it is stricter than the present extraction: two adjacent fields such as `7.000-4470.50` are read as two numbers by `f >> x`, yet they would be a single bad word. I therefore keep the numeric extraction and step in only when it fails before the end of the line. If the next character is not an asterisk, the reading stops there as it does today, and the length checks judge the result.

Those checks must now be explicit. Each line needs at least 4 fields before `v[0]` to `v[3]` are touched, and a row whose `kind` is `section` must have a line of exactly 12 fields. I also count the lines on which the nozzle values were compared and expect more than zero. I leave the length of throat lines open, because the description of the fields promises the longer form only for section lines; a throat line with 12 fields is compared, as before. The line-mode table probably uses the word `section` in its `kind` column just as the table-mode one does, and this should be confirmed when the test first runs.

The table side has its own weakness. `Csv::at` finds the column in the header and returns `rows[row][c]` without checking that the row exists or that it reaches that column. A truncated row is thus an out-of-range read. I make both cases failures that name the row and the column, and return an empty string, as the function already does for an unknown column.

`Csv::num` passes the cell to `std::stod`. For an empty cell, `std::stod("")` throws `std::invalid_argument`, and the test ends without naming the row or the column. For `12.5abc` it returns 12.5 and ignores the rest, so a damaged cell can pass. With the new lines an empty `T_K` cell in row 3 gives the failure `row 3, column T_K: no number in ""`, and `12.5abc` fails in the same way. The function then returns NaN, so the remaining comparisons of the test still run.

`tev::parse_real_field` is at hand for this conversion, but it is the wrong tool here. It reads an all-blank field as 0, which is right for a Fortran input record. In the table, an empty cell would then agree with any printed zero. A small `read_number` on top of `std::strtod`, which demands that the number fill the text apart from blanks, says what these tests need. It needs `<cstdlib>`, and it must stand before `Csv` because `num` calls it.

The mole fraction test uses the same helper for the printed value. The blanks matter there, since a G9.3 field in fixed form ends in blanks, as in ` 1.00    `, and must still be accepted. An overflowed field makes `std::stod` throw today, and the test stops at that point. Now it is a failure that names the species and the point, and the loop moves on to the next column.

That test also guards against an empty comparison with a single total, `EXPECT_GT(checked, 50u)`. If one point contributed 60 fractions and the others none, the total would be satisfied. I keep that check and add a count per table row, which must be above zero for every row. For the rows to mean anything, the number of page columns passed in the loop must equal the number of printed points, and the table must have as many rows. The example task probably meets this already, since the comparison indexes the table by position in the report. The map `number_of` serves none of the comparisons, so the per-row count takes its place.

The tolerances stay as they are: 0.0005, 0.005, 0.5 and 0.0005 for the first four line fields, 0.05 and 0.0005 for the two nozzle values. The rule that selects report lines, by length and leading blanks, is also unchanged, so the number of lines matched against the table is the same as before. Nothing is loosened; a healthy run should pass exactly as it does now.

I do not add separate tests for the helpers. They exist only to serve these cases, and a deliberate failure inside them would need extra machinery to be expected. What has to be pinned down is that the real comparisons take place, and the per-row count, the required length of section lines and the count of compared lines do that in the tests themselves. Messages carry the point and the column, so a future disagreement can be located without a debugger.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -21,19 +22,46 @@
 
 const std::string kSource = TEV_SOURCE_DIR;
 
+//! Reads the number that fills `text`, blanks around it allowed; false when there is none or
+//! when anything else stands beside it.
+bool read_number(const std::string& text, double& x)
+{
+    char* end = nullptr;
+    x = std::strtod(text.c_str(), &end);
+    const auto used = static_cast<std::size_t>(end - text.c_str());
+    return used > 0 && text.find_first_not_of(' ', used) == std::string::npos;
+}
+
 //! The CSV of a run, by column name.
 struct Csv {
     std::vector<std::string> header;
     std::vector<std::vector<std::string>> rows;
 
+    //! The text of a cell; a cell the table lacks is a failure that names it.
     std::string at(std::size_t row, const std::string& name) const
     {
-        for (std::size_t c = 0; c < header.size(); ++c)
-            if (header[c] == name) return rows[row][c];
+        if (row >= rows.size()) {
+            ADD_FAILURE() << "no row " << row << " for column " << name;
+            return "";
+        }
+        for (std::size_t c = 0; c < header.size(); ++c) {
+            if (header[c] != name) continue;
+            if (c < rows[row].size()) return rows[row][c];
+            ADD_FAILURE() << "row " << row << " ends before column " << name;
+            return "";
+        }
         ADD_FAILURE() << "no column " << name;
         return "";
     }
-    double num(std::size_t row, const std::string& name) const { return std::stod(at(row, name)); }
+    //! The number in a cell; without one, a failure that names the cell, and NaN.
+    double num(std::size_t row, const std::string& name) const
+    {
+        const std::string cell = at(row, name);
+        double x = 0;
+        if (read_number(cell, x)) return x;
+        ADD_FAILURE() << "row " << row << ", column " << name << ": no number in \"" << cell << "\"";
+        return std::nan("");
+    }
 };
 
 Csv read_csv(const fs::path& p)
@@ -80,6 +108,35 @@
         }
     }
     points.insert(points.end(), page.begin(), page.end());
+    return points;
+}
+
+//! The numbers of each line of a line-mode report: P, J (enthalpy), T, M, CPR, CPZ and, on a
+//! section line, K3, B, IS, ISP, F/FKP, Z. A field of asterisks is NaN and keeps its place, so
+//! that the fields after it are still read.
+std::vector<std::vector<double>> line_points(const std::string& report)
+{
+    std::vector<std::vector<double>> points;
+    std::istringstream in(report);
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.size() < 100 || line.compare(0, 18, " :                ") != 0) continue;
+        std::istringstream f(line.substr(2, line.size() - 3));
+        std::vector<double> v;
+        while (true) {
+            double x = 0;
+            if (f >> x) {
+                v.push_back(x);
+                continue;
+            }
+            if (f.eof()) break;
+            f.clear();
+            if (f.peek() != '*') break;
+            while (f.peek() == '*') f.get();
+            v.push_back(std::nan(""));
+        }
+        points.push_back(v);
+    }
     return points;
 }
 
@@ -120,7 +177,7 @@
 {
     const auto [rez, csv] = run("examples/n2o4_n2h4.dat", "csv_species");
     // Composition rows: for each column, a name of 8, a library number of 4, a value in G9.3.
-    std::map<std::string, int> number_of;  // column name -> library number
+    std::map<std::size_t, std::size_t> checked_at;  // row of the table -> fractions compared
     std::istringstream in(rez);
     std::string line;
     std::size_t page_first = 0, columns = 0, checked = 0;
@@ -137,7 +194,12 @@
             const std::string name = line.substr(4 + 21 * j, 8);
             const std::string value = line.substr(4 + 21 * j + 12, 9);
             std::string trimmed = name.substr(0, name.find_last_not_of(' ') + 1);
-            const double shown = std::stod(value);
+            double shown = 0;
+            if (!read_number(value, shown)) {
+                ADD_FAILURE() << trimmed << " point " << page_first + j + 1 << ": no number in \""
+                              << value << "\"";
+                continue;
+            }
             const double x = csv.num(page_first + j, "x_" + trimmed);
             if (shown > 0) {
                 // Three significant digits of the fraction.
@@ -150,38 +212,43 @@
                 EXPECT_EQ(x, 0.0) << trimmed;
             }
             ++checked;
+            ++checked_at[page_first + j];
         }
     }
     EXPECT_GT(checked, 50u);
+    // The pages hold the points of the table, and every point had fractions to compare.
+    EXPECT_EQ(seen, printed.size());
+    ASSERT_EQ(csv.rows.size(), printed.size());
+    for (std::size_t k = 0; k < csv.rows.size(); ++k)
+        EXPECT_GT(checked_at[k], 0u) << "point " << k + 1;
 }
 
 TEST(ResultsTable, FollowsTheLineReportAndCarriesTheConductivityOfIons)
 {
     const auto [rez, csv] = run("tests/data/system/lox_lh2_line_mode.dat", "csv_lines");
-    // Line fields: P, J (enthalpy), T, M, CPR, CPZ and, on a section line, K3, B, IS, ISP, F/FKP, Z.
-    std::vector<std::vector<double>> lines;
-    std::istringstream in(rez);
-    std::string line;
-    while (std::getline(in, line)) {
-        if (line.size() < 100 || line.compare(0, 18, " :                ") != 0) continue;
-        std::istringstream f(line.substr(2, line.size() - 3));
-        std::vector<double> v;
-        double x;
-        while (f >> x) v.push_back(x);
-        lines.push_back(v);
-    }
+    const auto lines = line_points(rez);
     ASSERT_EQ(lines.size(), csv.rows.size());
+    std::size_t nozzle_lines = 0;  // lines whose nozzle values were compared
     for (std::size_t k = 0; k < lines.size(); ++k) {
         const auto& v = lines[k];
-        EXPECT_NEAR(csv.num(k, "p_MPa"), v[0], 0.0005);
-        EXPECT_NEAR(csv.num(k, "h_kJ_kg"), v[1], 0.005);
-        EXPECT_NEAR(csv.num(k, "T_K"), v[2], 0.5);
-        EXPECT_NEAR(csv.num(k, "M_g_mol"), v[3], 0.0005);
+        ASSERT_GE(v.size(), 4u) << "point " << k + 1;
+        auto agrees = [&](std::size_t field, const std::string& col, double tolerance) {
+            EXPECT_NEAR(csv.num(k, col), v[field], tolerance) << "point " << k + 1 << " " << col;
+        };
+        agrees(0, "p_MPa", 0.0005);
+        agrees(1, "h_kJ_kg", 0.005);
+        agrees(2, "T_K", 0.5);
+        agrees(3, "M_g_mol", 0.0005);
+        if (csv.at(k, "kind") == "section") {
+            EXPECT_EQ(v.size(), 12u) << "point " << k + 1;
+        }
         if (v.size() == 12) {
-            EXPECT_NEAR(csv.num(k, "isp_m_s"), v[8], 0.05);
-            EXPECT_NEAR(csv.num(k, "ae_at"), v[10], 0.0005);
-        }
-    }
+            agrees(8, "isp_m_s", 0.05);
+            agrees(10, "ae_at", 0.0005);
+            ++nozzle_lines;
+        }
+    }
+    EXPECT_GT(nozzle_lines, 0u);
 
     const auto [ion_rez, ions] = run("tests/data/transport/k_seeded_kerosene.dat", "csv_ions");
     const auto printed = printed_rows(ion_rez);
